When the stored level progress is negative, as a damaged or foreign store can leave it, the menu opens no level button in that panel, so the player has no level to start. Such a value should open the first level, as for a new player.

`unlock` already expects a damaged or foreign store, but only at the upper end. A stored value past the number of buttons opens the buttons that exist. A value below 0 goes unchanged into `menu::unlockedCount`, which returns stored + 1 but never less than 0. With -3 stored and ten buttons, `open` is 0, the loop body never runs, and every button keeps the locked look and state the scene gave it. That is worse than lost progress: with no level open, the player probably has no way to raise the value again from inside the game.

The sensible reading of a negative value is 0, the progress of a player who has finished nothing. I clamp it inside `unlock`, because both level panels are marked from stored progress and one clamp there serves them both. `menu::unlockedCount` itself is documented as going down to 0, so I leave that rule alone and correct the value before it is used. I don't write the corrected number back either: the function only marks buttons, and changing saved data is not its job.

With the clamp, -3 becomes a `progress` of 0 and `open` becomes 1. Button 0 takes `btnColor[1]`, the newest-level colour; its `Button` becomes interactable, and its third child, if it has one, is hidden. `levelLook` has to receive the same clamped value, so that the count and the colour follow from one number. With 2 stored, `std::max` returns 2 and three buttons open as before: 0 and 1 in colour 0, button 2 in colour 1. A container with no children still opens nothing, and the two checks that throw still run first.

`std::max` needs `<algorithm>`, so I include it directly. A test should store -1 for each mode, start the menu and check that only the first button of each panel is interactable. It should also check that the results for 0 and for a value past the last button stay as they are.

@@ -1,6 +1,7 @@
 // The main menu controller.
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,19 +108,22 @@
 
 // Opens buttons but never locks one again, so the scene must start with them locked. With 2 stored
 // and ten buttons, three open: 0 and 1 take colour 0, button 2 takes colour 1, and the rest keep
-// their scene look. A missing container or a short colour list throws before a button is touched;
-// `field` only names the missing reference.
+// their scene look. With -3 stored, button 0 alone opens, in colour 1, as with 0 stored. A missing
+// container or a short colour list throws before a button is touched; `field` only names the
+// missing reference.
 void MainMenu::unlock(SceneObject* container, int stored, const char* field) {
   if (!container) throw MissingReference(field);
   if (btnColor.size() < 2)
     throw std::runtime_error("btnColor needs two colours (completed, newest)");
   const auto& kids = container->children();
-  // A stored value past the buttons the scene has (a damaged or foreign store) unlocks what
-  // exists instead of reading past the end.
-  const int open = menu::unlockedCount(stored, static_cast<int>(kids.size()));
+  // A damaged or foreign store can hold any value. One past the buttons the scene has unlocks
+  // what exists instead of reading past the end; one below 0 counts as 0, a new player's
+  // progress, because a panel with every button locked leaves no level to play.
+  const int progress = std::max(stored, 0);
+  const int open = menu::unlockedCount(progress, static_cast<int>(kids.size()));
   for (int i = 0; i < open; ++i) {
     SceneObject& level = *kids[static_cast<size_t>(i)];
-    const bool completed = menu::levelLook(i, stored) == menu::LevelLook::Completed;
+    const bool completed = menu::levelLook(i, progress) == menu::LevelLook::Completed;
     if (Image* img = level.get<Image>()) img->color = btnColor[completed ? 0 : 1];
     if (!level.children().empty())
       if (Button* b = level.children()[0]->get<Button>()) b->interactable = true;
